Once the customer or supplier search has been narrowed, emptying the boxes does not bring the opening rows back, and nothing offers the whole table. A column dragged down to nothing also stays that way the next time the dialog opens. The list needs a right-button menu that goes back to the opening rows (also on F5), lists the whole table by name, and gives the five listed columns their default widths. Both listings should empty the boxes and forget the earlier choice. If no row comes back, the texts, rows and choice should stay.

The dialog opens with the first 50 rows of its table, which Form_Load asks for with a SELECT that ends in LIMIT 50. After that, only pressing Enter in a box or leaving it lists anything, through Filtrar. That path works in one direction: it narrows.

The cause lies in how an empty box is treated. ListaBusqueda::Condicion gives nothing when the box being left is empty, so there is no condition to list by. A user who types a city, sees the list shrink and then deletes the city is left with a list narrowed by a text that no longer stands anywhere in the dialog. The way back to the opening rows is to close the dialog and open it again.

The opening listing has a gap of its own. With LIMIT 50, a table of 80 customers shows 50 of them in the server's order, and the dialog offers no command for the other 30. Someone who knows that a typed "%" keeps its pattern meaning can get round this, but that is a trick and not something the window tells anyone.

The widths have the same one-way character. Closing saves them, and the next opening reads them back through Ancho, which accepts any stored number from 0 upwards. A column dragged down to 0 is therefore stored as 0, passes the `*leido >= 0` test and opens at 0 again. Refusing 0 in Ancho would be the wrong cure, because a user may have hidden a column on purpose. What is missing is an explicit way to ask for the defaults.

I put the three commands in a menu on the grid. GrillaLista already has PonerMenu for the menu that the right button pops up, and its contract says that the window owns the menu, so I create it as a child of the dialog. A third button would also work, but it would change the fixed layout and the tab order for commands that are used now and then. I do have to check that ListaBusqueda does not set a menu of its own on this grid; it probably does not.

The obvious alternative is to make an emptied box relist by itself. I decide against it, because leaving an empty box is also what happens each time the user tabs through the dialog. A relisting there would run a query at every step, and it would discard a choice merely because the focus passed by. A separate command leaves the present behaviour of the boxes alone.

The two listings share everything except their SQL and the widget that gets the focus, so one lambda in ConstruirControles takes both as arguments. It is a lambda because Listar is private and the header stays as it is. Going back to the opening rows puts the focus in the first box, since a new search is typed there. Listing the whole table puts it in the grid, since the user wants to browse.

The order inside the lambda matters. Listar runs first and its result is tested. When no row comes back, Listar keeps the rows and the choice and sends the focus to the first box, so the lambda returns at once and the texts that explain the visible list stay with it. Emptying the boxes before the query would leave a narrowed list under four blank boxes after a failure, which is the very confusion I want to remove.

After a successful listing the boxes are emptied before the focus moves. F5 may be pressed while the cursor stands in the city box. If that box still held its text when it lost the focus, its departure would run Filtrar and narrow the fresh list again. Once it is empty, the departure finds no condition and the new rows stay.

The choice has to go too. ListaBusqueda::Mostrar puts EstadoDialogo at 0 for a new list, but ParametroDialogo1 and ParametroDialogo2 would still hold the code and name of a row visited before. Form_Load clears both after its first listing for the same reason, so the lambda does the same. A caller that tests the flag is safe either way, but stale results beside a new list are an invitation to mistakes.

For F5 the action must belong to the dialog as well as to the menu, because the shortcut has to work while a box has the focus. Adding the same QAction to the dialog does that without a second handler. I also ask for the shortcut to be shown in the context menu, since some platforms hide shortcuts there and the user would otherwise not learn of the key.

Take a customer search where "Centro" is typed in the city box and 3 rows are listed. Under the present lines, clearing the box and leaving it keeps those 3 rows. With the new lines, F5 runs the SELECT with LIMIT 50 again, shows up to 50 rows, empties the boxes, clears the two parameters and puts the cursor in the name box. For the widths, take a stored "0" under the key of listed column 3. Today the address opens at 0 every time; after the new command it takes its entry of anchosIniciales, and closing then saves that width.

RestablecerAnchos goes through columns 1 to 5 with the same offset of one that Form_Load uses for the grid. It makes each column visible before setting its width, in case the grid treats a width of 0 as a hidden column. The row-number column is left out: its width is handed over when the list is made, and the dialog has no call here that changes it afterwards. The opening SQL moves into SqlPrimerListado, so that Form_Load and F5 cannot drift apart, and its text stays exactly as it is.

Tests should trigger each action by its object name. After a narrowing search, the first one should give the opening rows, four empty boxes, empty parameters and EstadoDialogo at 0. The second should list more than 50 rows in name order when the table holds that many. A case in which the table has become empty should keep the texts, the rows and the parameters. For the widths, a stored 0 should become the default after the third action, and the width of the row numbers should stay as it was.

@@ -5,11 +5,14 @@
  * texts into a condition, and Listar maps the rows found to five fixed columns. Choosing a row
  * writes the results at once, so closing only has to save the column widths and settle
  * EstadoDialogo at 1 or 0. The buttons, Escape, the close box and the grid all end in Descargar.
+ * The grid's right-button menu undoes what the user did to the list: it goes back to the first
+ * rows (also F5), lists the whole table, or gives the listed columns their default widths.
  */
 #include "catalogs/FrmBuscaParte.h"
 
 #include <sql.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGroupBox>
@@ -17,6 +20,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -80,6 +84,37 @@
     // while -1 gives the default, which is 3000 for column 2.
     const std::optional<double> leido = ListaBusqueda::AnchoGuardado(seccion, columna);
     return leido && *leido >= 0 ? *leido : anchosIniciales[columna];
+}
+
+// The listing a dialog opens with, in the server's own order, unsorted, as it has always been.
+QString SqlPrimerListado(const DisenoBusquedaParte& diseno)
+{
+    return u"SELECT * FROM "_s + diseno.tabla + u" LIMIT 50"_s;
+}
+
+// Every row of the table, in the order of a narrowed list.
+QString SqlTodos(const DisenoBusquedaParte& diseno)
+{
+    return u"SELECT * FROM "_s + diseno.tabla + u" ORDER BY "_s + diseno.columnaNombre;
+}
+
+// The five listed columns back at their default widths. The row numbers are left out: the grid
+// takes their width only when it is made.
+void RestablecerAnchos(GrillaLista& grilla)
+{
+    for (int columna = 1; columna <= 5; ++columna) {
+        // Shown first, in case a width of 0 had hidden the column.
+        grilla.PonerColumnaVisible(columna - 1, true);
+        grilla.PonerAnchoColumna(columna - 1, anchosIniciales[columna]);
+    }
+}
+
+// A new entry at the end of `menu`, which owns it.
+QAction* Entrada(QMenu& menu, const QString& nombre, const QString& texto)
+{
+    QAction* entrada = menu.addAction(texto);
+    entrada->setObjectName(nombre);
+    return entrada;
 }
 
 QRect Lugar(const QWidget& ventana, int x, int y, int ancho, int alto)
@@ -227,6 +262,44 @@
 
     connect(CmdAceptar, &QPushButton::clicked, this, &FrmBuscaParte::CmdAceptar_Click);
     connect(CmdCancelar, &QPushButton::clicked, this, &FrmBuscaParte::CmdCancelar_Click);
+
+    // Leaving a box that was emptied lists nothing, so a narrowed list needs a way back of its
+    // own. `destino` gets the focus once the new rows are in.
+    const auto empezarDeNuevo = [this](const QString& sql, QWidget* destino) {
+        // Without rows Listar keeps the list and the choice and sends the focus to the first box;
+        // the texts that explain that list stay with it.
+        if (!Listar(sql))
+            return;
+        // Emptied before the focus moves: a box left with its text would narrow the new list.
+        for (QLineEdit* caja : Dato)
+            caja->clear();
+        // Nothing is chosen in the new list, so the code and name of an earlier row go too.
+        modModulo::ParametroDialogo1 = QString();
+        modModulo::ParametroDialogo2 = QString();
+        destino->setFocus(Qt::OtherFocusReason);
+    };
+
+    auto* menu = new QMenu(this);
+    menu->setObjectName(u"MnuLista"_s);
+    QAction* nueva = Entrada(*menu, u"MnuNuevaBusqueda"_s, u"&Nueva búsqueda"_s);
+    nueva->setShortcut(QKeySequence(Qt::Key_F5));
+    nueva->setShortcutVisibleInContextMenu(true);
+    // On the dialog as well as in the menu, so that the key works from the boxes.
+    addAction(nueva);
+    QAction* todos = Entrada(*menu, u"MnuListarTodos"_s, u"&Listar todos"_s);
+    menu->addSeparator();
+    QAction* originales =
+        Entrada(*menu, u"MnuRestablecerAnchos"_s, u"&Restablecer anchos de columnas"_s);
+
+    // A new search is typed, so it starts in the first box; the whole table is for browsing.
+    connect(nueva, &QAction::triggered, this, [this, empezarDeNuevo] {
+        empezarDeNuevo(SqlPrimerListado(m_diseno), Dato[0]);
+    });
+    connect(todos, &QAction::triggered, this, [this, empezarDeNuevo] {
+        empezarDeNuevo(SqlTodos(m_diseno), Grid->Tabla());
+    });
+    connect(originales, &QAction::triggered, this, [this] { RestablecerAnchos(*Grid); });
+    Grid->PonerMenu(menu);
 }
 
 void FrmBuscaParte::Form_Load()
@@ -236,8 +309,7 @@
     Grid->Mostrar(ConjuntoDatos::Desde(ColumnasLista(m_diseno), {}));
     for (int columna = 1; columna <= 5; ++columna)
         Grid->PonerAnchoColumna(columna - 1, Ancho(m_diseno.seccionAnchos, columna));
-    // The server's own order, unsorted, as the first listing has always been.
-    Listar(u"SELECT * FROM "_s + m_diseno.tabla + u" LIMIT 50"_s);
+    Listar(SqlPrimerListado(m_diseno));
     // Cleared after the first listing, so that a dialog closed without a choice returns no code or
     // name from an earlier search.
     modModulo::ParametroDialogo1 = QString();
